The revision tests follow the colour sequence mostly by its stored ids, such as "blue-2", and say little about the words a writer reads. A wrong name for one of the later colours could reach the printed page header, the revisions button, the status line or the "Start … Revision" menu item unnoticed. Please pin the wording: the header across the whole run of revisions, and the button, status and menu texts for representative open revisions. The full-history message should also be held to the real revision limit. Program behaviour stays as it is.

The loop in the first test starts fourteen revisions and collects `open_revision(*document)->color` after each start. What it then compares is a list of ids: "blue", "pink" and so on up to "green-2", which repeats twice. Those ids are what the history stores, but they are not what anyone reads. The page header, the menu item and the status line all use a display name, and that name comes from a separate field of `RevisionColour`.

The two can drift apart without this loop noticing. Take the ninth round. Under the present lines it contributes "blue-2" to `colours`, and the comparison passes even if the name attached to that id is misspelled. With the headers collected too, the same round also contributes "SECOND BLUE REVISIONS 3/7/26", because the start date is "2026-03-07". A wrong word in the name now fails the test, and the vector comparison prints the header that is off.

I want the headers gathered in the existing loop instead of in a second walk over `revision_colours()`. The loop already opens each colour the way a user does, by starting a revision, so each header is made from the entry that `start_revision` wrote. A walk over the table would have to build its own entries. If it also derived the expected text from `name`, it would compare the table with itself and could not catch a misspelling. For the same reason I spell the fourteen expected headers out as literals, even though the list is longer that way.

The last three rounds deserve attention, because the colour stops moving at "green-2". The header has to repeat there as well, so the expected list ends with "SECOND GREEN REVISIONS 3/7/26" three times, matching the three equal ids. The existing check on the first entry of the history stays where it is and is not affected.

The second test has a history whose open revision is yellow and checks that the appended entry is green. That is also the natural spot for the menu item, since the menu makes a promise that the start then has to keep. Built from the next colour of `document`, the text is "Start Green Revision", and the entry that results is indeed green. Built from `started.document`, it has moved on to "Start Goldenrod Revision". The pair also shows that the offer is read from the document passed in, as the input document still offers green after the start.

The full-history test compares `started.error` with a literal sentence and then with `revision_messages::revision_history_full`. Both comparisons concern the wording, and neither ties the number in it to `document_limits::revisions`. The message header itself admits that the 64 is typed by hand. If someone raises the limit and merely enlarges the history used here, the old sentence still passes while telling the writer a wrong number. Searching the error for the limit followed by " revisions" closes that gap. With the limit at 64 the search text is " 64 revisions", which the sentence contains, so the check holds today. I include the leading space so that a limit of 4 could not match inside 64.

For a document with no revisions, the test asserts that the next colour has the id "blue". I add the text made from its name, "Start Blue Revision", because this is the first item a writer meets, before any revision exists. The two checks above it, which say that no revision is open, remain as they are.

The button and the status line need a test of their own, because neither is checked in the lines I am changing. The new table holds four open revisions: blue, goldenrod, "blue-2" and "green-2". They cover a plain colour, a colour from the middle of the run, a name of two words, and the end of the sequence. For "green-2" started on "2026-08-30" the button reads "Second Green rev", the status reads "Writing Second Green revisions (2026-08-30). Changes are marked automatically." and the menu item is still "Start Second Green Revision". The status keeps the stored date as it is, whereas the header shortens it, and that difference is easy to undo by accident.

In that test I look up the name with `revision_colour` from the entry that `open_revision` returns, and pass it to the message functions. The window code probably composes its texts in the same way, but that is an inference about the callers. The test therefore pins the functions and the names, not the widgets. I use only ids that exist in the sequence there. What the menu should offer after an unknown id is a separate question, and the documented contract of `colour_after` does not spell it out.

The header table already has an unknown colour with a good date and a known colour with an unreadable date. Four more rows fill in combinations around them. "green-2" on "2026-10-05" gives 10/5/26, where the month keeps its final zero and the day drops its leading one. "cherry" on "2000-11-20" gives 11/20/00, which shows that the year stays at two digits even when both are zero. "white" as a genuine id gives the same line that "mauve" falls back to, and "mauve" with "someday" leaves just "WHITE REVISIONS", with no trailing blank.

Nothing in the program has to change for this, and no existing expectation is loosened. `revision_history.h` already brings in the colour and document headers, and the message header is in use, so no further include is needed. The comment at the top should mention the menu, button and status texts, since the tests now cover them. The cost is that rewording a menu item or status line means updating a literal here, which I accept because such a change ought to be deliberate.

@@ -2,7 +2,8 @@
  * Starts revisions on small scripts and checks the history entries that result, the colour chosen
  * for each, and the header text made from an entry. The last entry in the history is the open
  * revision, and the next colour is derived from it. A successful start returns a new document,
- * while a refused one returns the input pointer with an error text.
+ * while a refused one returns the input pointer with an error text. The menu item, the button and
+ * the status line are checked too, with the colour names that the history leads to.
  */
 #include "script/revision_test_script.h"
 
@@ -20,6 +21,7 @@
 {
     DocumentPtr document = script({ action("b1") });
     std::vector<std::string> colours;
+    std::vector<std::string> headers;
     // Twelve rounds walk from blue to second green. The two extra rounds show that the colour then
     // repeats, although each start still adds an entry and yields a new document.
     for (int i = 0; i < 14; ++i) {
@@ -28,10 +30,19 @@
         EXPECT_NE(started.document, document);
         document = started.document;
         colours.push_back(open_revision(*document)->color);
+        headers.push_back(revision_header(*open_revision(*document)));
     }
     std::vector<std::string> const expected { "blue", "pink", "yellow", "green", "goldenrod", "buff", "salmon",
         "cherry", "blue-2", "pink-2", "yellow-2", "green-2", "green-2", "green-2" };
     EXPECT_EQ(colours, expected);
+    // The page shows the colour's name, so the "-2" of an id has to come out as a word. The texts
+    // are written out here; taking them from the colour table would hide a misspelled name.
+    std::vector<std::string> const expected_headers { "BLUE REVISIONS 3/7/26", "PINK REVISIONS 3/7/26",
+        "YELLOW REVISIONS 3/7/26", "GREEN REVISIONS 3/7/26", "GOLDENROD REVISIONS 3/7/26", "BUFF REVISIONS 3/7/26",
+        "SALMON REVISIONS 3/7/26", "CHERRY REVISIONS 3/7/26", "SECOND BLUE REVISIONS 3/7/26",
+        "SECOND PINK REVISIONS 3/7/26", "SECOND YELLOW REVISIONS 3/7/26", "SECOND GREEN REVISIONS 3/7/26",
+        "SECOND GREEN REVISIONS 3/7/26", "SECOND GREEN REVISIONS 3/7/26" };
+    EXPECT_EQ(headers, expected_headers);
     EXPECT_EQ(document->revisions->front(), (RevisionEntry { "blue", "2026-03-07" }));
 }
 
@@ -44,6 +55,10 @@
     ASSERT_TRUE(started.ok());
     ASSERT_EQ(started.document->revisions->size(), 3u);
     EXPECT_EQ(started.document->revisions->back(), (RevisionEntry { "green", "2026-03-07" }));
+    // The menu offers the colour that the start then uses, and the one after it once that is open.
+    EXPECT_EQ(revision_messages::start_revision_item(next_revision_colour(*document).name), "Start Green Revision");
+    EXPECT_EQ(revision_messages::start_revision_item(next_revision_colour(*started.document).name),
+        "Start Goldenrod Revision");
     EXPECT_EQ(started.document->blocks[0], document->blocks[0]);
     // The entry is added to a copy, so the input still holds two.
     EXPECT_EQ(document->revisions->size(), 2u);
@@ -68,6 +83,8 @@
     EXPECT_EQ(started.error, "This script already holds 64 revisions, the most it can keep; no revision was started.");
     EXPECT_EQ(started.document, full);
     EXPECT_EQ(started.error, revision_messages::revision_history_full);
+    // The number is typed into the sentence by hand, so it is held against the limit itself.
+    EXPECT_NE(started.error.find(" " + std::to_string(document_limits::revisions) + " revisions"), std::string::npos);
 }
 
 TEST(RevisionHistoryTest, no_revision_is_open_in_an_empty_history)
@@ -76,6 +93,41 @@
     // A history that is present but empty counts the same as one that was never set.
     EXPECT_FALSE(open_revision(*with_revisions(script({}), {})).has_value());
     EXPECT_EQ(next_revision_colour(*script({})).id, "blue");
+    EXPECT_EQ(revision_messages::start_revision_item(next_revision_colour(*script({})).name), "Start Blue Revision");
+}
+
+TEST(RevisionHistoryTest, button_status_and_menu_item_name_the_colours_in_words)
+{
+    struct Case {
+        RevisionEntry entry;
+        std::string_view button;
+        std::string_view status;
+        std::string_view next_item;
+    };
+    // The status shows the date as it is stored, unlike the header, which shortens it. At second
+    // green the menu item offers the same colour again.
+    Case const cases[] = {
+        { { "blue", "2026-03-07" }, "Blue rev",
+            "Writing Blue revisions (2026-03-07). Changes are marked automatically.", "Start Pink Revision" },
+        { { "goldenrod", "2026-05-01" }, "Goldenrod rev",
+            "Writing Goldenrod revisions (2026-05-01). Changes are marked automatically.", "Start Buff Revision" },
+        { { "blue-2", "2026-07-14" }, "Second Blue rev",
+            "Writing Second Blue revisions (2026-07-14). Changes are marked automatically.",
+            "Start Second Pink Revision" },
+        { { "green-2", "2026-08-30" }, "Second Green rev",
+            "Writing Second Green revisions (2026-08-30). Changes are marked automatically.",
+            "Start Second Green Revision" },
+    };
+    for (Case const& row : cases) {
+        SCOPED_TRACE(row.entry.color);
+        DocumentPtr document = with_revisions(script({ action("b1") }), { row.entry });
+        std::optional<RevisionEntry> const open = open_revision(*document);
+        ASSERT_TRUE(open.has_value());
+        std::string_view const name = revision_colour(open->color).name;
+        EXPECT_EQ(revision_messages::open_revision_button(name), row.button);
+        EXPECT_EQ(revision_messages::writing_revision_status(name, open->date), row.status);
+        EXPECT_EQ(revision_messages::start_revision_item(next_revision_colour(*document).name), row.next_item);
+    }
 }
 
 TEST(RevisionHistoryTest, header_names_the_colour_and_the_short_date)
@@ -93,6 +145,10 @@
         { { "goldenrod", "2005-01-09" }, "GOLDENROD REVISIONS 1/9/05" },
         { { "pink", "2030-10-01T08:30:00.000Z" }, "PINK REVISIONS 10/1/30" },
         { { "mauve", "2026-03-07" }, "WHITE REVISIONS 3/7/26" },
+        { { "white", "2026-03-07" }, "WHITE REVISIONS 3/7/26" },
+        { { "green-2", "2026-10-05" }, "SECOND GREEN REVISIONS 10/5/26" },
+        { { "cherry", "2000-11-20" }, "CHERRY REVISIONS 11/20/00" },
+        { { "mauve", "someday" }, "WHITE REVISIONS" },
         { { "yellow", "someday" }, "YELLOW REVISIONS" },
     };
     for (Case const& row : cases) {
